When a dial's value goes above its maximum, the needle rests at the end of the scale, exactly as it does for a value equal to the maximum. The dial should visibly show that the reading is beyond the scale, so nobody mistakes it for full scale.

The needle is rotated by angleOf(m_value), and angleOf clamps values outside 0..m_maximum onto the arc, which ends at -45 degrees. That clamping is right, because a needle swinging into the gap at the foot of the dial would be misleading. However, it also discards the fact that the value was too large. With a maximum of 100, a value of 100 and a value of 150 both put the needle at -45 degrees, and nothing about the needle tells them apart. The readout window could only help in kValueCaption mode, and it shows m_readout, a separate text, rather than m_value.

I want a cue that depends only on m_value and m_maximum, so that it works in every display mode and callers need no new setter. Letting the needle overshoot would mean loosening angleOf, which maps scale values in general. Recolouring the needle would be easy to miss, since one orange or red looks much like another. A small arrowhead just past the end of the scale, pointing clockwise, says directly that the reading continues in that direction. I draw it in kNeedle so that it reads as belonging to the needle.

The comparison is strict, so a value of exactly 100 on a scale of 100 shows no arrowhead, while 150 shows one with its base at -49 degrees and its tip at -59 degrees. The needle stays at -45 degrees in both cases. A NaN value fails the comparison, and a maximum that is not positive has no meaningful end of scale, so neither case shows the arrowhead. The readout window extends to 0.3 of face on each side of the centre, and the arrowhead's tip lies at about 0.45 of face to the right, so the two do not overlap.

The comment that lists the painting order has to mention the new step. A test should render the widget in kUnitsCaption mode at the maximum and above it, and check that the two images differ. It should also check that the arrowhead disappears once the value returns to the maximum. The panel uses this dial for both its tachometer and its speedometer, so both gain the cue.

@@ -3,7 +3,8 @@
  * calling update() to schedule a repaint. The scale sweeps 270 degrees clockwise from 225 degrees
  * (lower left) to -45 degrees (lower right). angleOf maps 0..m_maximum onto that arc, clamping
  * values outside it. Painting goes bezel, face, amber and red zone arcs, minor then major ticks
- * with numbers, title, units, the optional readout window, then the needle and hub on top.
+ * with numbers, title, units, the optional readout window, an arrowhead past the end of the scale
+ * while m_value is above m_maximum, then the needle and hub on top.
  * setCaption sends its text to the units line or to the readout depending on the display mode.
  */
 #include "platform/DialGauge.h"
@@ -220,6 +221,21 @@
         p.drawText(window, Qt::AlignCenter, m_readout);
     }
 
+    // The needle stops at the end of the scale, so an arrowhead just past it, pointing clockwise,
+    // tells a value above the maximum from one that equals it.
+    if (m_maximum > 0 && m_value > m_maximum) {
+        const double end = angleOf(m_maximum);
+        QPainterPath arrow;
+        // The base spans the length of a major tick; the tip lies 10 degrees further on.
+        arrow.moveTo(at(outer, end - 4));
+        arrow.lineTo(at(outer - face * 0.13, end - 4));
+        arrow.lineTo(at(outer - face * 0.065, end - 14));
+        arrow.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNeedle);
+        p.drawPath(arrow);
+    }
+
     // Needle, from a short tail through the hub to just inside the ticks.
     p.save();
     // Negated because the painter rotates clockwise for positive degrees, while angleOf counts
